Several checks in the hidden-window tests pass even when the behaviour they name is broken. A coefficient field passes as right-aligned and multi-line with one of the two styles missing. The check that Enter adds no line break reads the field the focus has reached, not the one that took the Enter. Ctrl+C, Ctrl+X and Ctrl+Z are sent when they have nothing to act on. A long result counts as showing from its first term on the caret position alone. Make these checks fail when that behaviour breaks, while the program as it stands still passes.

These checks share one fault: the condition they test is weaker than the behaviour they name. A regression in the window could therefore leave the suite green. The program itself needs no change. FieldRules.h already says that Enter and the control codes are swallowed, so the sharper expectations follow from rules the program has.

The style check computes style & (ES_RIGHT | ES_MULTILINE) and compares only whether the result is non-zero with rightAlignedMultiLine. ES_RIGHT is 2 and ES_MULTILINE is 4. A field with only ES_MULTILINE gives 4, which is non-zero, so the row passes although the field is left-aligned. I compare the masked value with the whole mask where the row says true, and with 0 where it says false. The same field then gives 4 against an expected 6 and fails. For the false rows the meaning does not change, because a non-zero test that must be false already requires both bits to be clear.

The Enter walk has a subtler mistake. Each turn sends a carriage return to the focused field, asserts that the focus has moved to step.focus, and then reads the text of step.focus with the message that Enter adds no line break. That field has not yet received an Enter at that point. Suppose eda let the character through and became "1\r\n" while the focus still moved on. The present check reads "1" from the next field and passes, and nothing in the loop goes back to eda.

I keep the name of the field that took the last Enter in a variable, entered, which starts as eda because the test sets the focus there. After each move the loop reads that field's text and then advances the name. The last Enter, the one that reaches btncalc, is sent after the loop, so it needs the same reading there. Otherwise the final entry field would still go unchecked. The reading of step.focus stays, since it shows that the newly focused field still holds "1", but its message now says that this is before its own Enter.

The control codes have a different problem: they are sent in a state where they could do nothing anyway. The row for eda sends all four codes after SetText has put "1" in the field, and Type puts the caret at the end first. With no selection, Ctrl+C and Ctrl+X have nothing to take. Setting a field's text also normally leaves nothing to undo, so Ctrl+Z changes nothing either. The expected "1" would come out whether the filter discards the codes or lets them reach the field's own handling.

For Ctrl+Z the remedy fits the existing table: type a character first, then send the code. With "1" in the field, the keys "2" and 0x1A must leave "12". If the code reached the field's undo, the typed "2" would be taken back and the row would fail. I add one such row for a coefficient and one for an exponent, because JudgeKey takes the kind of field as an argument and the two kinds follow different key rules. Both kinds have room for the second character, since their limits are 4 and 2.

Ctrl+C and Ctrl+X need a selection, and Ctrl+C also needs a way to observe the clipboard. The paste test is the right place, because the clipboard there already holds the known text "1,5e9x". Type is unsuitable because its move to the end would drop the selection. I therefore select the whole text and send WM_CHAR directly, once for each code, in each of the five entry fields. I include Ctrl+V in the same loop, as it would replace the selection with clipboard text that differs from what every field holds.

The order inside the paste test matters. At that moment eda holds "11,5" and the others should still hold their starting "1", so I compare each field with the text it had before the codes instead of writing the values out. A leaking Ctrl+X would empty the field, and a leaking Ctrl+V would put "1,5e" in eda. A leaking Ctrl+C leaves the text alone but replaces the clipboard. The paste into the emptied edxp that follows would then give "11" if only eda leaked, or "1" if the last copy came from a field holding "1". Either differs from the "1," that "1,5e9x" gives, so the existing paste check also guards the clipboard.

Whether the long result shows from its first term is judged today only by EM_GETSEL returning 0 and 0. A caret at 0 does not prove that the first character is visible, because selection and scrolling are separate states of a field. The test also never moves the caret away from 0 before the calculation, so a caret that was simply never touched would pass. I move the caret to the end and ask the field to scroll to it before each long calculation. Afterwards I require both the caret at 0 and the first character's x position within the client rectangle, which PositionOf already gives as a signed value.

A single long result is not enough here, since the text it replaces is the short square of 2X + 3Y, which probably fits the field. I run a second power, 39, so that a long result is replaced by another long one. Its first coefficient is 2 to the power 39, which is 549755813888, half of the 1099511627776 expected for 40. I considered calculating 40 twice, but a different power also proves that the field received the new text.

I do not assert that the field really scrolled beforehand. Whether EM_SCROLLCARET moves a single-line field depends on its horizontal scrolling style, and these lines do not establish that style. The message is harmless where it does nothing, and the check afterwards holds either way. Still to be confirmed is that the whole suite passes at the other dpi settings, though the new position check compares against the field's own client rectangle and so has no pixel constant to scale.

Apart from EM_SCROLLCARET, which windows.h also defines, everything new uses helpers and messages the tests already rely on, so no include is needed. The expectations that exist today remain, apart from the style comparison, which becomes strictly stronger, and the result checks, which now run for both powers.

@@ -124,7 +124,9 @@
     const HWND field = Control(row.field);
     const LONG_PTR style = Style(field);
     const LONG_PTR extended = GetWindowLongPtrW(field, GWL_EXSTYLE);
-    EXPECT_EQ((style & (ES_RIGHT | ES_MULTILINE)) != 0, row.rightAlignedMultiLine) << row.field;
+    // Both bits or neither: a non-zero test of the two would pass with one of them missing.
+    const LONG_PTR rightMultiLine = ES_RIGHT | ES_MULTILINE;
+    EXPECT_EQ(style & rightMultiLine, row.rightAlignedMultiLine ? rightMultiLine : 0) << row.field;
     EXPECT_EQ((style & ES_READONLY) != 0, row.readOnlyWithBorder) << row.field;
     EXPECT_EQ((extended & WS_EX_CLIENTEDGE) != 0, row.readOnlyWithBorder) << row.field;
     // Only the kinds for which EntryFieldKind gives a value have a typing limit to compare.
@@ -238,6 +240,10 @@
       // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z arrive as these codes, and are discarded.
       {"eda", L"\x03\x16\x18\x1a", "1"},
       {"edxa", L"\x16", "1"},
+      // A typed character gives Ctrl+Z something to undo: if the code reached the field's own
+      // undo, the "2" would be gone again.
+      {"eda", L"2\x1a", "12"},
+      {"edxa", L"2\x1a", "12"},
   };
   for (const Row& row : rows) {
     SetText(row.field, "1");
@@ -265,6 +271,21 @@
   // fit before the limit of four.
   SendMessageW(Control("eda"), WM_PASTE, 0, 0);  // Shift+Insert, the context menu
   EXPECT_EQ(Text("eda"), "11,5");
+
+  // Ctrl+C and Ctrl+X act on a selection and Ctrl+V replaces one, so each is sent over the whole
+  // text; Type would first move the caret to the end and drop the selection. A cut or a paste
+  // would show in the field's text. A copy would put that text on the clipboard, and the paste
+  // into edxp below would no longer give "1,".
+  for (const char* name : {"eda", "edb", "edxa", "edxb", "edxp"}) {
+    const HWND field = Control(name);
+    const std::string before = Text(name);
+    for (const wchar_t key : {L'\x03', L'\x16', L'\x18'}) {
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      SendMessageW(field, WM_CHAR, key, 1);
+      EXPECT_EQ(Text(name), before) << name << " after code " << static_cast<int>(key);
+    }
+  }
+
   SetText("edxp", "");
   SendMessageW(Control("edxp"), WM_PASTE, 0, 0);
   // Two characters are all an exponent holds.
@@ -280,6 +301,9 @@
   ShowWindow(form_.Handle(), SW_SHOW);
   SetFocus(Control("eda"));
   ASSERT_EQ(GetFocus(), Control("eda"));
+  // The field that took the last Enter. A line break would land there, not in the field the focus
+  // has moved to.
+  const char* entered = "eda";
   for (const Step& step : walk) {
     // Sent to whichever control has the focus, so each step starts where the last one ended; a
     // wrong stop ends the test, as the later steps would mean nothing.
@@ -291,10 +315,13 @@
                  reinterpret_cast<LPARAM>(&end));
     // Each field holds the single character "1", so a selection from 0 to 1 is the whole text.
     EXPECT_EQ(start == 0 && end == 1, step.selectsAll) << step.focus;
-    EXPECT_EQ(Text(step.focus), "1") << "Enter adds no line break to " << step.focus;
+    EXPECT_EQ(Text(entered), "1") << "Enter adds no line break to " << entered;
+    EXPECT_EQ(Text(step.focus), "1") << step.focus << " before its own Enter";
+    entered = step.focus;
   }
   SendMessageW(GetFocus(), WM_CHAR, L'\r', 1);
   EXPECT_EQ(GetFocus(), Control("btncalc"));
+  EXPECT_EQ(Text(entered), "1") << "Enter adds no line break to " << entered;
 }
 
 TEST_F(HiddenWindow, CalcularShowsTheExpansionFromItsFirstTerm) {
@@ -309,18 +336,39 @@
   // (2X + 3Y)²: 2² is 4, 2 × 2 × 3 is 12 and 3² is 9.
   EXPECT_EQ(Text("edres"), "4X\u00b2 + 12X.Y + 9Y\u00b2");
 
-  SetText("edxp", "40");
-  ClickCalcular();
-  // Set to 1 so that the zeros expected below can only come from the field's answer. A caret at 0
-  // leaves a long result showing from its first term.
-  DWORD start = 1;
-  DWORD end = 1;
-  SendMessageW(Control("edres"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0U);
-  EXPECT_EQ(end, 0U);
-  // The coefficient a is still 2, and 2 to the power 40 is 1099511627776.
-  EXPECT_TRUE(Text("edres").starts_with("1099511627776X^40 + "));
+  struct LongResult {
+    const char* power;
+    const char* firstTerm;
+  };
+  // The coefficient a is still 2, and 2 to the power 40 is 1099511627776; to the power 39 it is
+  // half of that. The second result replaces one that is long itself.
+  const LongResult longResults[] = {
+      {"40", "1099511627776X^40 + "},
+      {"39", "549755813888X^39 + "},
+  };
+  const HWND result = Control("edres");
+  RECT client{};
+  GetClientRect(result, &client);
+  for (const LongResult& expected : longResults) {
+    SCOPED_TRACE(testing::Message() << "to the power " << expected.power);
+    // The caret is sent to the end first, so that only the calculation can bring it back to 0.
+    SendMessageW(result, EM_SETSEL, 32767, 32767);
+    SendMessageW(result, EM_SCROLLCARET, 0, 0);
+    SetText("edxp", expected.power);
+    ClickCalcular();
+    // Set to 1 so that the zeros expected below can only come from the field's answer.
+    DWORD start = 1;
+    DWORD end = 1;
+    SendMessageW(result, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0U);
+    EXPECT_EQ(end, 0U);
+    // A field can be scrolled away from its caret, so the first character's place is checked too.
+    const POINT first = PositionOf(result, 0);
+    EXPECT_GE(first.x, client.left);
+    EXPECT_LT(first.x, client.right);
+    EXPECT_TRUE(Text("edres").starts_with(expected.firstTerm));
+  }
 }
 
 }  // namespace
